The cross-thread send tests hang when a helper thread fails to create its window. The waiting side treats a null handle as "not created yet", so a failed creation looks the same as a slow one. The wait then never ends, and the run stalls without saying which test went wrong or why.

A failed window creation on a helper thread should end the wait and be reported as a failure of that test, with a message saying what happened. The helper threads must still be joined in that case, so the remaining tests can run. Results stay the same when creation succeeds.

Three places start a helper thread that creates a window and hands the handle to the test thread: the LoopThread constructor, the test with the busy thread, and the test whose owner thread ends. Each one stores the result of CreateWindowExW in a std::atomic<HWND> that starts as nullptr, and the other side spins with std::this_thread::yield() until the atomic is non-null.

The cause is that nullptr carries two meanings. It is the initial value, meaning that nothing has been stored, and it is also what CreateWindowExW returns on failure. After a failure the worker stores nullptr over nullptr, and the waiting loop has no way to notice that anything happened. These tests exist to check the window engine, so a broken engine is exactly the situation in which they have to give a readable answer.

Take a creation that fails in the busy-thread test. Today w is nullptr, window = w leaves the atomic at nullptr, and !window.load() stays true on each pass, so the test thread yields for ever. Meanwhile the busy thread sits in WaitForSingleObject(go, INFINITE), because the test never gets far enough to set go. With the new lines, created.set_value(nullptr) fulfils the promise, get() returns nullptr, and the test joins the thread, closes the event and fails with "the busy thread could not create its window". For a successful creation, get() returns the same handle that the loop used to wait for.

I use std::promise<HWND> because it keeps "has an answer" apart from "what the answer is", and that distinction is what is missing. A second std::atomic<bool> next to each handle would also work, but it would need the right store order in three places and would keep the spinning. A limit on the number of yields would be worse, since a slow machine could exceed it and fail a healthy test. The platform's own event would also do for the signal, but it still needs a separate variable for the handle, and I prefer not to rest the handshake on more of the code under test than necessary.

In LoopThread the promise is a member and not a local variable of the constructor. A local one could be destroyed as soon as get() returns, while the worker is still inside set_value. As a member declared ahead of thread_, it lives until after the join that the destructor performs according to its comment. In the two tests the promise is local to the test body, and the thread is joined before the body ends, so the lifetime is safe there too.

The order around thread_id_ has to be kept. The constructor waits for one thing only, so the id must be stored before the promise is fulfilled. Fulfilling the promise synchronises with the get() that receives the value, so a caller that has a LoopThread can still rely on thread_id(). window_ no longer needs to be atomic, because only the constructor writes it, on the thread that builds the object, while the worker uses its own local w.

A LoopThread worker without a window should not enter its message loop, so it returns right after publishing null. The destructor's WM_QUIT may then go to a thread that has already ended. PostThreadMessageW simply fails for a thread without a queue, and the join does not depend on that post. The constructor reports the failure with EXPECT_NE, because the fatal assertions of GoogleTest return from the function and cannot be used in a constructor. Tests that use the object then carry on with a null window(). Their sends probably fail at once, since a null handle names no window, so they end with further failures and do not block.

The other two tests stop explicitly. Letting them run on with a null handle would be misleading, above all in the one where the owner thread ends: it is about sends that fail, and a send to a null window probably fails as well, so it might pass without having tested anything. A bare ASSERT_NE would not do either, because it would return while busy or owner is still joinable, and destroying a joinable std::thread calls std::terminate. That is why the failure branch joins the thread and closes go before FAIL().

The early return in the helper lambdas matters for that join. Without it, the thread would go on to wait for go with INFINITE, and the join would block unless the branch also set the event. Returning at once keeps the branch short and leaves go with its single purpose, which is to release a thread that does have a window.

On the normal path the existing tests should behave as before, and that is the main thing to confirm. The failure path can be tried by hand with the journal's on_any handler: answering WM_CREATE with -1 makes the creation fail by the documented contract. Each of the three places should then report its own message and let the run continue. I do not add a permanent case for this, because its correct outcome is a failing test.

@@ -2,6 +2,7 @@
 #include "window_test_util.h"
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 using namespace window_test;
@@ -293,17 +294,21 @@
 // A thread that owns one test window and runs a message loop until told to stop.
 class LoopThread {
 public:
-    // Starts the thread and returns only when the window handle has been published, so window()
-    // and thread_id() are usable as soon as the object exists.
+    // Starts the thread and returns only when the outcome of the window's creation is known, so
+    // window() and thread_id() are usable as soon as the object exists. A failed creation is
+    // reported as a test failure and leaves window() null.
     LoopThread() {
         thread_ = std::thread([this] {
             register_test_classes();
             HWND w = CreateWindowExW(0, kTestClass, u"worker", 0, 0, 0, 10, 10, nullptr, nullptr,
                                      nullptr, nullptr);
-            // The id is stored before the window. The constructor waits on the window alone, so
-            // seeing it set guarantees that the id is set too.
+            // The id is stored before the outcome is published. The constructor waits on the
+            // outcome alone, so having it guarantees that the id is set too.
             thread_id_ = GetCurrentThreadId();
-            window_ = w;
+            created_.set_value(w);
+            // Without a window there is nothing to serve, so the thread ends by itself.
+            if (!w)
+                return;
             MSG m;
             // Messages sent from other threads are handled inside GetMessageW; only posted ones
             // come out to be dispatched. WM_QUIT makes it return 0 and ends the loop.
@@ -313,8 +318,9 @@
             // here and not in the destructor.
             DestroyWindow(w);
         });
-        while (!window_.load())
-            std::this_thread::yield();
+        // Null is an answer here and not a sign to go on waiting.
+        window_ = created_.get_future().get();
+        EXPECT_NE(window_, nullptr) << "the worker thread could not create its window";
     }
     // Posts WM_QUIT to the thread, since PostQuitMessage would act on the calling thread, and
     // joins so that the window is gone before the test goes on.
@@ -326,7 +332,9 @@
     DWORD thread_id() const { return thread_id_; }
 
 private:
-    std::atomic<HWND> window_{nullptr};
+    // Fulfilled once by the thread, with null when the creation failed.
+    std::promise<HWND> created_;
+    HWND window_ = nullptr;
     std::atomic<DWORD> thread_id_{0};
     std::thread thread_;
 };
@@ -403,20 +411,28 @@
 
 TEST_F(WindowSendThreads, TimedOutSendToABusyThreadIsWithdrawn) {
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<HWND> window{nullptr};
+    std::promise<HWND> created;
     std::thread busy([&] {
         register_test_classes();
         HWND w = CreateWindowExW(0, kTestClass, u"busy", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                  nullptr);
-        window = w;
+        created.set_value(w); // null too, so that a failed creation ends the wait below
+        if (!w)
+            return;
         WaitForSingleObject(go, INFINITE); // busy: takes no messages until told
         MSG m;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&m);
         DestroyWindow(w);
     });
-    while (!window.load())
-        std::this_thread::yield();
+    const HWND window = created.get_future().get();
+    if (!window) {
+        // The thread is joined before the test returns, because destroying a joinable std::thread
+        // would end the whole test program.
+        busy.join();
+        CloseHandle(go);
+        FAIL() << "the busy thread could not create its window";
+    }
     std::atomic<bool> returned{false};
     // The timeout runs on the test clock, which stands still unless advanced. This thread moves it
     // in steps of 50 until the send returns, so a limit of 100 passes without real waiting.
@@ -444,17 +460,25 @@
 
 TEST_F(WindowSendThreads, ThreadEndTakesItsWindowsAndSendsToThemFailWithoutHanging) {
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<HWND> window{nullptr};
+    std::promise<HWND> created;
     std::thread owner([&] {
         register_test_classes();
-        window = CreateWindowExW(0, kTestClass, u"short", 0, 0, 0, 10, 10, nullptr, nullptr,
+        HWND w = CreateWindowExW(0, kTestClass, u"short", 0, 0, 0, 10, 10, nullptr, nullptr,
                                  nullptr, nullptr);
+        created.set_value(w);
+        if (!w)
+            return;
         // The thread returns from here without retrieving messages or calling DestroyWindow, so
         // the window goes away only because its thread ends.
         WaitForSingleObject(go, INFINITE);
     });
-    while (!window.load())
-        std::this_thread::yield();
+    const HWND window = created.get_future().get();
+    if (!window) {
+        // Going on would prove nothing: a send to a null window is no send to an ended thread.
+        owner.join();
+        CloseHandle(go);
+        FAIL() << "the owner thread could not create its window";
+    }
     // Starting from TRUE means that a false value can come only from the send itself.
     std::atomic<BOOL> sent{TRUE};
     std::thread sender([&] {
